When a frame has no 2D region of its own, PDF417 pre-location runs along a single direction: the one holding the most edge magnitude in the region of interest. If ruled lines, a box border or a striped background outweigh the symbol's column edges, the seed strips follow the wrong direction and the PDF417 symbol is missed. As long as nothing has been read in such a frame, pre-location should also try other clearly separate, clearly pronounced edge directions. The strongest direction must still come first, and frames without a distinct second direction should cost no extra pre-location.

The PDF417 part of the whole-frame pass depends on one number. `DominantBarAngle` adds up gradient magnitude per angle bin, takes the largest of the 36 bins and returns that bin's angle. The branch stores it in `region.angle`, turns the corners with `FaceAcrossTheBars` and calls `VXRunPdfBranch` once. Whatever that single run finds is all the PDF417 reading this pass does.

This works when the symbol supplies most of the edges. It fails when something else does, because the histogram covers the whole region of interest and cannot tell whose edges it is counting. A ruled form, a carton's stripes or a frame around the label can put more magnitude into their bin than the symbol's columns put into theirs. The strips are then laid for the wrong direction, and the symbol's column edges are probably never traced.

The information needed to recover is already there: the symbol's direction is usually a distinct second or third peak in the same histogram. `DominantBarAngle` drops it by returning only the maximum. So I keep the histogram, let it produce several directions, and run the branch along them in order of strength. The magnitude and sampling rules that fill the histogram stay as they are, so the first direction is still the bin chosen today, including on a tie: both `std::max_element` and my strict comparison keep the lowest bin of equal ones.

An alternative is to cut the region into tiles and take a dominant direction for each. That would separate the background from the symbol spatially, but it amounts to a small localiser, and this pass exists for frames where block-based localisation has already proposed no 2D region. Another is to always try the perpendicular of the dominant direction. That only helps when the background is aligned with the symbol, and it spends a run on frames with no edges that way. Reading further peaks from the histogram handles any angle and follows only what the image contains.

Taking the next highest bin as it stands would be wrong. Edges of one physical direction spread into neighbouring bins, so the runner-up is usually the bin next to the peak. I therefore require at least 6 bins, which is 30 degrees, between any two directions followed. The distance has to wrap, since the bins cover half a turn: bins 0 and 34 are 2 apart, not 34, and they describe nearly the same direction. `BinsApart` takes the shorter way round for that reason.

The second guard is about cost. A natural texture fills all bins at roughly the same level, and any separation rule would still find two more bins in it. A weaker direction must therefore hold at least three times the mean bin. I compare with the mean rather than with a fraction of the strongest bin, because the frames I want to recover are exactly those where the background is much stronger than the symbol. A fraction of the strongest bin would reject a small but sharp symbol peak beside a very strong background.

Take a histogram with 9000 in bin 0, 4000 in bin 12 and 50 in each of the other 34 bins. Today bin 0 wins, the angle is 0, the sine is 0, the corners turn by one, and the branch runs once. If the symbol's columns are the 4000 in bin 12, they are never followed. With the new rule the total is 14700, the mean is about 408 and the threshold about 1225. Bin 12 is 12 bins away and above the threshold, so a second run follows at 60 degrees. The next candidate holds 50, so the list ends at two directions.

Now take a flat texture with 620 in bin 7 and 500 in each of the other 35 bins. The mean is about 503 and the threshold about 1510. Bin 7 is followed, as it is today, since the strongest direction is exempt from the threshold. The next candidate holds 500 and is refused. This frame gets exactly one run at the same angle as before, so plain texture pays nothing extra.

The first example also shows a trap in the corner order. `FaceAcrossTheBars` rotates the corners of the region it is given, and at angle 0 it does rotate them. At 60 degrees the sine is about 0.87, above the square root of one half, so the corners should stay as the region of interest gives them. Reusing the region after the first run would leave it turned, and the 60-degree run would start from the wrong side. I keep a copy of the region as it was before the first direction and restore it for each one.

The weaker directions run only while `ctx.found` is 0. That counter covers the whole pass at this scale, so a Data Matrix or QR symbol reported earlier also stops them. The first direction keeps running regardless, because today the PDF417 branch runs whatever the other roads have found. A frame in which something is read by the end of the first direction therefore gets the same calls as now. `Report` counts a symbol whether or not acceptance keeps it, so a symbol rejected by the configuration also ends the search, which seems right to me: it was decoded.

The extra runs come before the held Data Matrix looks, which wait until the other roads have read nothing. PDF417 is one of those roads, so its further directions belong ahead of that check. The looks are kept with the region their attempt ran on, so the final state of `region` should not matter to them. A PDF417 symbol found along a second direction now also spares those looks.

I cap the list at three directions. A ruled table has two perpendicular ones, and a symbol lying at an angle to it adds a third, so three covers that layout. An unlimited list would rarely grow, given the separation and the threshold, but a fixed cap makes the worst case easy to state: three runs of `VXRunPdfBranch` with the same odd strip count. A region without any edge still yields the single angle 0, as it does now.

Callers see no change in signatures. The frame dispatcher and the bench both reach this pass after `VXWantsWholeFrameRoads`, and the only difference they can notice is that a frame in which the pass had read nothing by the end of the first direction may now carry a PDF417 result, at the cost of up to two more pre-location runs. The public declaration's comment still speaks only of the dominant edge direction, which now describes just the first run, so its wording is worth following up separately.

A test should install a fake decoder family and record the angles given to `LocatePDF417`. Strong stripes in one direction with a weaker set well apart should give two angles, strongest first, and a frame with one direction should give one. A read along the first direction should suppress the second. A further case should pair a first direction that turns the corners with a second that does not, and check that the second run starts from the original corner 0. An end-to-end case, a PDF417 symbol beside heavier stripes at another angle, would confirm the purpose of the change.

@@ -3,12 +3,16 @@
 // fills a small frame, a strongly blurred one or one of a few large modules can leave
 // it without any 2D region, and then no 2D decoder ever looks at the frame. One pass of
 // the finder roads, the Data Matrix boundary road and PDF417 pre-location over the
-// whole region of interest, on one pyramid level, reads such frames.
+// whole region of interest, on one pyramid level, reads such frames. Pre-location
+// follows one edge direction at a time, and the strongest need not be the symbol's:
+// while the frame is unread, it is repeated along the next strongest ones.
 #include "engine/WholeFrameRoads.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/VXPi.h"
 #include "core/VXRectangles.h"
@@ -34,6 +38,18 @@
 constexpr int kMinMagnitude = 7;
 constexpr int kAngleSampleStep = 2;  // every second row and column is enough for a peak
 
+// The edge directions PDF417 pre-location follows, at most kMaxBarDirections (a ruled
+// background has two, a symbol lying askew on it adds a third). The strongest always
+// counts. A weaker one must hold kMinRiseOverMean times the mean bin, since a texture
+// without direction fills all bins alike, and lie at least kMinBinsApart bins from the
+// stronger ones, whose edges spill into the bins beside theirs.
+constexpr size_t kMaxBarDirections = 3;
+constexpr double kMinRiseOverMean = 3.0;
+constexpr size_t kMinBinsApart = 6;
+
+// Gradient magnitude summed by edge direction, one entry per gradient-angle bin.
+using AngleHistogram = std::array<double, kAngleBins>;
+
 bool FinderTypes(const Config& c) {
     return c.aztecConfig.enabled || c.aztecCompactConfig.enabled || c.qrConfig.enabled || c.qrMicroConfig.enabled;
 }
@@ -45,11 +61,10 @@
            images.magnitudes[level] != nullptr;
 }
 
-// The most frequent edge direction inside the region, weighted by gradient magnitude,
-// as a region angle (the bar direction PDF417 pre-location follows); 0 when the
-// region holds no edge.
-float DominantBarAngle(const VXImage& angles, const VXImage& magnitudes, const VXRegion& region) {
-    std::array<double, kAngleBins> histogram{};
+// The edge directions inside the region, weighted by gradient magnitude; all zero when
+// the region holds no edge.
+AngleHistogram EdgeDirections(const VXImage& angles, const VXImage& magnitudes, const VXRegion& region) {
+    AngleHistogram histogram{};
     const int x0 = std::max(region.minX, 0), x1 = std::min(region.maxX, angles.width - 1);
     const int y0 = std::max(region.minY, 0), y1 = std::min(region.maxY, angles.height - 1);
     for (int y = y0; y <= y1; y += kAngleSampleStep) {
@@ -58,11 +73,47 @@
         for (int x = x0; x <= x1; x += kAngleSampleStep)
             if (a[x] < kAngleBins && m[x] >= kMinMagnitude) histogram[a[x]] += m[x];
     }
-    const auto peak = std::max_element(histogram.begin(), histogram.end());
-    if (!(*peak > 0.0)) return 0.0f;
-    // The bin's own angle, as the localiser gives its regions.
-    const int bin = static_cast<int>(peak - histogram.begin());
-    return static_cast<float>(bin) * kVXPiF / kAngleBins;
+    return histogram;
+}
+
+// The bins between two directions, the shorter way round the half turn.
+size_t BinsApart(size_t a, size_t b) {
+    const size_t direct = a > b ? a - b : b - a;
+    return std::min(direct, kAngleBins - direct);
+}
+
+// The strongest bin far enough from every bin of `taken` (the first of equal ones);
+// the histogram's size when no such bin holds an edge.
+size_t StrongestBinApart(const AngleHistogram& histogram, const std::vector<size_t>& taken) {
+    size_t best = histogram.size();
+    double most = 0.0;
+    for (size_t bin = 0; bin < histogram.size(); ++bin) {
+        if (!(histogram[bin] > most)) continue;
+        const bool apart = std::all_of(taken.begin(), taken.end(),
+                                       [bin](size_t other) { return BinsApart(bin, other) >= kMinBinsApart; });
+        if (!apart) continue;
+        best = bin;
+        most = histogram[bin];
+    }
+    return best;
+}
+
+// The directions worth following as region angles (the bar directions PDF417
+// pre-location follows), the strongest first; 0 alone when there is no edge.
+std::vector<float> BarAngles(const AngleHistogram& histogram) {
+    const double mean = std::accumulate(histogram.begin(), histogram.end(), 0.0) / kAngleBins;
+    std::vector<size_t> bins;
+    while (bins.size() < kMaxBarDirections) {
+        const size_t bin = StrongestBinApart(histogram, bins);
+        if (bin == histogram.size()) break;
+        if (!bins.empty() && histogram[bin] < kMinRiseOverMean * mean) break;
+        bins.push_back(bin);
+    }
+    if (bins.empty()) return {0.0f};
+    // The bins' own angles, as the localiser gives its regions.
+    std::vector<float> barAngles;
+    for (const size_t bin : bins) barAngles.push_back(static_cast<float>(bin) * kVXPiF / kAngleBins);
+    return barAngles;
 }
 
 // Pre-location lays its seed strips from corner 0 towards corner 1: they must cross
@@ -72,6 +123,22 @@
     const VXPoint first = region.corners[0];
     for (int c = 0; c < 3; ++c) region.corners[c] = region.corners[c + 1];
     region.corners[3] = first;
+}
+
+// PDF417 pre-location and decode along the region's edge directions on `strips` scan
+// segments each: always along the strongest, along a weaker one only while no decoder
+// has reported a symbol.
+void RunPdfAlongBars(VXScaleContext& ctx, int strips) {
+    // Every direction turns the corners from where the region of interest has them.
+    const VXRegion unturned = *ctx.region;
+    const std::vector<float> barAngles = BarAngles(EdgeDirections(*ctx.angles, *ctx.magnitudes, unturned));
+    for (size_t i = 0; i < barAngles.size(); ++i) {
+        if (i > 0 && ctx.found > 0) return;
+        *ctx.region = unturned;
+        ctx.region->angle = barAngles[i];
+        FaceAcrossTheBars(*ctx.region);
+        VXRunPdfBranch(ctx, strips);
+    }
 }
 
 }  // namespace
@@ -153,12 +220,8 @@
     VXDatamatrixLooks datamatrixLooks;
     if (cfg.datamatrixConfig.enabled) VXRunDatamatrixAttempt(ctx, &datamatrixLooks);
     if (FinderTypes(cfg)) VXRunQRRoads(ctx, finders);
-    if (PdfTypes(cfg)) {
-        region.angle = DominantBarAngle(*ctx.angles, *ctx.magnitudes, region);
-        FaceAcrossTheBars(region);
-        // The strips of the speed, made odd: a symbol that fills most of the frame is
-        // crossed by the strip through the middle.
-        VXRunPdfBranch(ctx, VXPdfStripCount(cfg.decodingSpeed) | 1);
-    }
+    // The strips of the speed, made odd: a symbol that fills most of the frame is
+    // crossed by the strip through the middle.
+    if (PdfTypes(cfg)) RunPdfAlongBars(ctx, VXPdfStripCount(cfg.decodingSpeed) | 1);
     if (ctx.found == 0) VXRunDatamatrixLooks(ctx, datamatrixLooks, {});
 }
